The backlog tests read small, intact logs, and each read takes the default limits. Nothing in those reads shows what the user gets when only part of today's log can be read. Please cover three cases: a log longer than the scan limit, a log whose front cannot be read, and a line cut for its length in a log written with times. Each case should pin down which lines are shown, which are chat, and how the reading ended. The tests should also stop repeating the same log settings and read arguments, so that further cases stay short. Program behaviour stays as it is.

The calls to ReadBacklog in these tests pass the files, the settings, the time, the string table and a count, and stop there. The last parameter, the LogTailLimits, therefore always takes its default. With the defaults a scan may go back 1 << 24 bytes, and a line may hold 1 << 16 bytes. The logs written here are a few hundred bytes at most, so those limits are never reached.

That leaves a gap in what the backlog promises. ReadBacklog is documented to give the newest lines when a log cannot be read to the end, and to report the reason in the end member. The user is told nothing in that case. A mistake there, such as half a line shown as chat, would therefore go unnoticed, and a test is the best place to catch it.

Reading backwards is the tail reader's work and probably has tests of its own. What belongs here is the layer above it. ReadBacklog has to hand the limits on, carry the end over, and then sort and count whatever lines came back. Empty() depends on that count, so a log read in part can be empty for the user even though a line was read.

The present setup makes new cases expensive. Each of the three longer tests fills a LogSettings with the same folder and extension, and then spells out all the arguments of ReadBacklog, at each read or in a lambda of its own. I move the settings into LogDay, which already owns the files, the clock and the string table, and give it a Read that takes the count and optional limits. The existing tests then lose their copies. They keep their own kept object for LogPeriods, because the log may write its default name pattern into the settings it is given.

The folder in LogDay becomes C:\Logs\ in place of the one the tests spell out today. None of the checks in the reworked places mentions the folder. The log and the reader both take the path from the same settings, so they still meet at one file. For cases that need exact bytes, a small Text member gives the stored file at the path from TodayLogPath, and makes it empty when there is none.

For comparing results, the test with line times already builds a vector of tuples of kind, time and text by hand. That is the right form for the new cases too, because one comparison covers the number of lines, their order and all three parts. I name the tuple type ShownLine and put the loop into LinesOf, so the existing test and the new ones share it. The expected values of the existing test stay the same.

For the scan limit I let the log write its own file: a start line, older, newest and an end line. The end line is 67 characters, so it takes 69 bytes with its CR LF. A limit of 72 bytes reaches that line and the last three bytes of the one before it, t and its line end. The expected backlog is the end line alone, with kScanLimit and Empty() true, because a separator by itself is no conversation.

Raising the limit by the eight bytes of newest and its line end gives 80. Now newest is whole, and the three extra bytes are the tail of older. The expected lines are newest and the end line, with a chatLines of 1. The same file read as the tests do it today, with a count of 100 and default limits, gives four lines and kRead, so today's form of read cannot tell whether the limit works. The limits are derived from the text that was read, which keeps the arithmetic tied to the real end line.

One more check belongs with that limit. Asking for exactly two lines within the 80 bytes must end in kRead, because both lines are found before the limit matters. The scan limit is a reason for missing lines, not a mark on every read that happens to use up its allowance. Without this check the two meanings could be confused and the other assertions would still hold.

A read that fails part way needs a file that works near its end and fails at its front. MemoryFileSystem has SetFailing, but that makes the whole file system fail, which is a different case. I derive BadFrontFile from MemoryReadFile: a read that starts at offset zero returns 0 and sets Failed(), while a read after a seek to any other offset goes to the base class. A failure tied to the position, and not to the number of calls, does not depend on how many reads the tail reader makes for one piece. LogFiles hands out such a file once SetBadFront has been called, and otherwise behaves like its base.

The text for that test is the line cut off and the new line, each with CR LF, which makes 18 and 14 bytes, 32 together. With pieceBytes at 16 the file is exactly two pieces, and I assert that size so that a later change of the text cannot quietly move the boundary. The last piece begins inside the first line, just after its 16 visible characters. It holds the line end of that first line and the whole second line. The next piece starts at zero and fails, so the backlog must be the new line alone, with kReadFailed.

Asking for a single line of the same file should give kRead. The last piece already shows where that line begins, so the damaged front is never needed. This matters in practice, because a short backlog should not be reported as failed over old text that nobody asked for.

The third case is where two features meet. A line longer than maxLineBytes keeps its first bytes, cut at a character boundary, and a line logged with times starts with a nine-byte prefix. With a limit of 12 bytes, the line 21:30:00, a tab and こんばんは has room for three bytes of text. One Shift-JIS character takes two bytes and the third byte would split the next character, so the text must be こ and the time 21 * 3600 + 30 * 60. The following line, short, fits and has no time. The end is still kRead, since no line is missing.

I do not add a variant for every combination of limits. The three cases cover the ways a log is shown in part, and each uses values small enough to check by hand. The existing assertions all stay, and only the way they reach the backlog changes. The tests need cstddef, cstdint and memory for the new helpers, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,12 +18,54 @@
 using testing::Sj;
 using Kind = BacklogLineKind;
 
+// A file with a damaged front: a read that starts at its first byte fails, a later one works.
+class BadFrontFile : public MemoryReadFile {
+ public:
+  using MemoryReadFile::MemoryReadFile;
+  std::size_t Read(char* buffer, std::size_t n) override {
+    if (!m_bAtFront) return MemoryReadFile::Read(buffer, n);
+    m_bFailed = true;
+    return 0;
+  }
+  bool Failed() const override { return m_bFailed; }
+  bool Seek(std::uint64_t offset) override {
+    m_bAtFront = offset == 0;
+    return MemoryReadFile::Seek(offset);
+  }
+
+ private:
+  bool m_bAtFront = true;
+  bool m_bFailed = false;
+};
+
+class LogFiles : public MemoryFileSystem {
+ public:
+  std::unique_ptr<IReadFile> OpenRead(const std::string& path) override {
+    if (!m_bBadFront || !Exists(path)) return MemoryFileSystem::OpenRead(path);
+    return std::make_unique<BadFrontFile>(Files()[path]);
+  }
+  void SetBadFront() { m_bBadFront = true; }
+
+ private:
+  bool m_bBadFront = false;
+};
+
 struct LogDay {
-  MemoryFileSystem files;
+  LogFiles files;
   FixedClock clock;
   testing::NativeStringTable strings;
-
-  LogDay() { At(21, 30, 0); }
+  LogSettings settings;  // the default name pattern, in one folder
+
+  LogDay() {
+    settings.logFolder = "C:\\Logs\\";
+    settings.logFileExt = "log";
+    At(21, 30, 0);
+  }
+  Backlog Read(std::size_t count, const LogTailLimits& limits = {}) {
+    return ReadBacklog(files, settings, clock.Now(), strings, count, limits);
+  }
+  // Today's log file as it is stored, made empty when there is none.
+  std::string& Text() { return files.Files()[TodayLogPath(settings, clock.Now(), strings)]; }
   void At(int hour, int minute, int second) {
     LocalTime t;
     t.year = 2024;
@@ -32,6 +77,15 @@
     clock.Set(t);
   }
 };
+
+// A backlog's lines as values, so that all of them are compared at once.
+using ShownLine = std::tuple<Kind, LineTime, std::string>;
+
+std::vector<ShownLine> LinesOf(const Backlog& backlog) {
+  std::vector<ShownLine> lines;
+  for (const BacklogLine& l : backlog.lines) lines.emplace_back(l.kind, l.time, l.text);
+  return lines;
+}
 
 // The path is the one the log itself opens for a period begun now, whatever the settings.
 TEST(Backlog, TodaysLogIsTheFileTheLogWritesNow) {
@@ -63,10 +117,7 @@
 // looks like a frame but is not one the log could have written.
 TEST(Backlog, TheLogsOwnStartAndEndLinesAreToldFromTheChat) {
   LogDay day;
-  LogSettings settings;
-  settings.logFolder = "C:\\Tarvo\\";
-  settings.logFileExt = "log";
-  LogSettings kept = settings;
+  LogSettings kept = day.settings;
   LogPeriods log(kept, day.files, day.clock, day.strings);
   log.WriteChatLine(Sj("  12  TALK   ABC12345 たろう > こんばんは"));
   log.WriteLine(Sj("ﾛｸﾞを開始しました"));
@@ -82,7 +133,7 @@
   text.resize(text.rfind("==== End"));
   text.resize(text.size() - 2);
 
-  const Backlog all = ReadBacklog(day.files, settings, day.clock.Now(), day.strings, 100);
+  const Backlog all = day.Read(100);
   EXPECT_EQ(all.end, LogTailEnd::kRead);
   std::vector<Kind> kinds;
   for (const BacklogLine& line : all.lines) kinds.push_back(line.kind);
@@ -92,7 +143,7 @@
   EXPECT_EQ(all.lines.back().text, Sj("  12  TALK   ABC12345 はなこ > 落ち"));
   EXPECT_EQ(all.chatLines, 5);
 
-  const Backlog last = ReadBacklog(day.files, settings, day.clock.Now(), day.strings, 4);
+  const Backlog last = day.Read(4);
   ASSERT_EQ(last.lines.size(), 4u);
   EXPECT_EQ(last.lines[0].kind, Kind::kLogStart);
   EXPECT_EQ(last.chatLines, 3);
@@ -103,10 +154,7 @@
 // which never get one, are still told from the chat; a time that is not well formed is text.
 TEST(Backlog, LinesLoggedWithTimesGiveTheirTimeAndTheirTextWithoutIt) {
   LogDay day;
-  LogSettings settings;
-  settings.logFolder = "C:\\Tarvo\\";
-  settings.logFileExt = "log";
-  LogSettings kept = settings;
+  LogSettings kept = day.settings;
   LogPeriods log(kept, day.files, day.clock, day.strings);
   log.WriteChatLine("without");
   log.End();
@@ -119,8 +167,8 @@
   log.End();
   day.files.Files().begin()->second += "21:40:0\tshort\r\n";
 
-  const Backlog b = ReadBacklog(day.files, settings, day.clock.Now(), day.strings, 100);
-  const std::vector<std::tuple<Kind, LineTime, std::string>> expected = {
+  const Backlog b = day.Read(100);
+  const std::vector<ShownLine> expected = {
       {Kind::kLogStart, kNoLineTime,
        "==== Start Log [2024/05/06 21:30:00] " + std::string(30, '=')},
       {Kind::kChat, kNoLineTime, "without"},
@@ -134,25 +182,18 @@
       {Kind::kLogEnd, kNoLineTime, "==== End Log   [2024/05/06 21:40:01] " + std::string(30, '=')},
       {Kind::kChat, kNoLineTime, "21:40:0\tshort"},
   };
-  std::vector<std::tuple<Kind, LineTime, std::string>> got;
-  for (const BacklogLine& l : b.lines) got.emplace_back(l.kind, l.time, l.text);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(LinesOf(b), expected);
   EXPECT_EQ(b.chatLines, 6);
 }
 
 TEST(Backlog, NothingIsShownWithoutChatToPickUp) {
   LogDay day;
-  LogSettings settings;
-  settings.logFolder = "C:\\Tarvo\\";
-  settings.logFileExt = "log";
-  const auto read = [&](std::size_t count) {
-    return ReadBacklog(day.files, settings, day.clock.Now(), day.strings, count);
-  };
+  const auto read = [&](std::size_t count) { return day.Read(count); };
   EXPECT_TRUE(read(100).Empty()) << "no log today";
   EXPECT_EQ(read(100).end, LogTailEnd::kNoFile);
 
   {
-    LogSettings kept = settings;
+    LogSettings kept = day.settings;
     LogPeriods log(kept, day.files, day.clock, day.strings);
     log.Open();
     log.End();
@@ -164,9 +205,64 @@
   day.files.Files().begin()->second += "chat\r\n";
   EXPECT_FALSE(read(100).Empty());
   EXPECT_TRUE(read(0).Empty());
-  settings.logEnabled = false;
+  day.settings.logEnabled = false;
   EXPECT_TRUE(read(100).Empty());
   EXPECT_TRUE(read(100).lines.empty());
+}
+
+// A log longer than the scan limit shows its newest lines, and none that was reached in part.
+TEST(Backlog, TheScanLimitLeavesTheNewestWholeLines) {
+  LogDay day;
+  LogSettings kept = day.settings;
+  LogPeriods log(kept, day.files, day.clock, day.strings);
+  log.WriteChatLine("older");
+  log.WriteChatLine("newest");
+  log.End();
+  const std::vector<ShownLine> whole = LinesOf(day.Read(100));
+  ASSERT_EQ(whole.size(), 4u);
+
+  LogTailLimits limits;
+  // The end line with its CR LF, and the last three bytes of the line before it.
+  limits.maxScanBytes = std::get<2>(whole[3]).size() + 2 + 3;
+  Backlog part = day.Read(100, limits);
+  EXPECT_EQ(part.end, LogTailEnd::kScanLimit);
+  EXPECT_EQ(LinesOf(part), std::vector<ShownLine>{whole[3]});
+  EXPECT_TRUE(part.Empty()) << "an end line alone";
+
+  limits.maxScanBytes += std::string("newest\r\n").size();
+  part = day.Read(100, limits);
+  EXPECT_EQ(part.end, LogTailEnd::kScanLimit);
+  EXPECT_EQ(LinesOf(part), (std::vector<ShownLine>{whole[2], whole[3]}));
+  EXPECT_EQ(part.chatLines, 1);
+  EXPECT_EQ(day.Read(2, limits).end, LogTailEnd::kRead) << "both lines are within the limit";
+}
+
+TEST(Backlog, AFailedReadLeavesTheLinesReadBeforeIt) {
+  LogDay day;
+  LogTailLimits limits;
+  limits.pieceBytes = 16;
+  day.Text() = "the line cut off\r\nthe new line\r\n";
+  ASSERT_EQ(day.Text().size(), 2 * limits.pieceBytes) << "the second piece read is the front";
+  day.files.SetBadFront();
+
+  const Backlog part = day.Read(100, limits);
+  EXPECT_EQ(part.end, LogTailEnd::kReadFailed);
+  EXPECT_EQ(LinesOf(part), (std::vector<ShownLine>{{Kind::kChat, kNoLineTime, "the new line"}}));
+  EXPECT_EQ(part.chatLines, 1);
+  EXPECT_EQ(day.Read(1, limits).end, LogTailEnd::kRead) << "the front is not needed";
+}
+
+// The time counts towards the length; the text after it is cut between two characters.
+TEST(Backlog, ALineCutForItsLengthKeepsItsTime) {
+  LogDay day;
+  LogTailLimits limits;
+  limits.maxLineBytes = kLogTimePrefixBytes + 3;
+  day.Text() = "21:30:00\t" + Sj("こんばんは") + "\r\nshort\r\n";
+
+  const Backlog b = day.Read(100, limits);
+  EXPECT_EQ(b.end, LogTailEnd::kRead);
+  EXPECT_EQ(LinesOf(b), (std::vector<ShownLine>{{Kind::kChat, 21 * 3600 + 30 * 60, Sj("こ")},
+                                                {Kind::kChat, kNoLineTime, "short"}}));
 }
 
 TEST(Backlog, TheRuleCountsTheChatLines) {
